A passenger's notification list currently depends on every entry being filled in perfectly. If one entry has a null or a number as its id, date, subject or message, or is not an object at all, nothing can be listed for that passenger, and marking everything read fails too. We want the rest of the list to survive. A whole number should be answered as its digits, any other wrongly typed field should be answered as empty text, and an entry that is not an object should be left out. A blank Arabic subject or message should fall back to the plain text, as a missing one does.

The weakness is in how a notification's fields are read. `record` takes `id`, `notification_id` and `notification_date` with `sample.value(..., "")`, and `textIn` ends with the same kind of call for the subject and message. That looks tolerant because it has a default, but in nlohmann::json the default only covers an absent key. When the key is present and its value is null or a number, `value` tries to convert it to `std::string` and throws a `type_error`.

The loops in `listOf` have the same problem one step earlier. The sample loop calls `n.value("id", "")` before it builds the record, so an entry that is a bare null or a string throws there, because `value` works only on objects. The loop over `sent` reads `(*it)["id"]` from a const object, which is undefined behaviour when the key is absent, and then converts it with `get<std::string>()`, which throws for anything but text.

The exception does not stay with the bad entry. It leaves `listOf` before `all` is returned, so the good entries are lost with it. Both handlers work on `listOf`, as the comment at the top says, so listing and marking read fail together. What the client then receives depends on who catches the exception, which I still have to check, but it cannot be the list.

Take a passenger whose samples are one entry with id "1" and one with id 7, written as a number. Today the first becomes a record, then `n.value("id", "")` throws on the second and neither is answered. With the new reading both come back, with the ids "1" and "7". If the second entry's subject is also null, its subject is the empty text, and its date and message are still answered.

I put the reading into one small function, `textOf`, which looks the key up and decides by the type it finds. A string is returned as it is and an integer as its digits. Everything else, including null, booleans, fractions and nested values, counts as missing and gives the empty text. That is the same result a missing key gives today, so an incomplete entry keeps the shape clients already know.

Answering integers as digits, rather than as empty text, matters mainly for ids. An unquoted 7 is the most natural slip in a JSON file, and its meaning is not in doubt. `send` also writes its ids as the decimal text of a counter, so digits are already the form an id has here. Dropping the number would throw away the one value that tells the entry apart for its read mark.

That leads to the second part of the design. Today the caller works out the read flag from its own reading of the id and passes a bool to `record`, which reads the id again for the answer. If I made only one of those readings tolerant, the flag could be looked up under one text while another was answered. So `record` now takes the set of read ids and looks the flag up with the same string it puts under "id". Marking read inserts answered ids, so the two sides meet on the same text.

The change of parameter reaches `send`, which passes `false` today. It now passes an empty set, so the lookup finds nothing and `is_read` is still "0", with `read_at` null. The booking service uses the record that `send` returns, and its values do not change: the two ids, the subject, the message and the date are all strings when they are stored, and `textOf` hands strings back untouched.

An entry that is not an object is a different case, because there is no field to save. Turning a null into a record made of empty texts would put a blank line in front of the passenger and count as one more unread notification. I leave such an entry out. The check sits in a small lambda in `listOf` that both loops use, so sent and sample notifications follow one rule. The order stays the same: the sent ones walked backwards, then the samples as their file has them.

I considered catching the exception around each entry instead. That would be shorter, but it would drop a whole notification because its subject is null, although its date and message are fine. It would also do nothing for the const `operator[]` on an absent key, since undefined behaviour is not something a catch block can rely on. Reading by type deals with both and keeps as much of the entry as is usable.

The Arabic text has a related gap. `textIn` already falls back to the plain key when the Arabic value is missing or is not a string, but an empty string passes the `is_string` test and is returned. An entry with "subject" set to "Trip delayed" and "subject_ar" set to "" therefore has a blank subject for an Arabic reader today. With the new condition it gives "Trip delayed". An empty translation is most likely one that nobody has written yet, so it deserves the same fallback as a null one.

I keep the rule that an Arabic value of another type falls back, and I do not apply the digit conversion there. A number under "subject_ar" gives the plain subject now, and changing that would alter an answer that already works. The conversion applies only once `textIn` reaches the plain key, where the present code throws. If the plain text is blank or unusable as well, the result is the empty text.

One limit remains. Entries without a usable id are all answered with an empty id and so share one read mark. This is already how entries with no id key behave, and after marking everything read they are all read, which is right for that request. I do not borrow `notification_id` as a substitute, because it could equal another entry's id and tie the two marks together.

Tests should pin down a list that mixes a good entry, one with a numeric id, one with a null subject and one bare null. They should expect three records in file order, the numeric id as text, and the null subject as empty text. Adding "7" to the passenger's read ids should then turn the entry whose id is the number 7 to `is_read` "1". A further case should ask in Arabic for an entry with a blank Arabic subject and a proper Arabic message, and expect the plain subject beside the Arabic message. Since `listOf` takes its samples from `SampleData`, such entries probably go in most easily through `sentNotifications` on a `DemoState`.

@@ -4,6 +4,9 @@
  * which merges what was sent with the samples and works out each read flag from the ids in
  * readNotifications. The flag is never stored with a notification, so marking read only adds ids
  * to that set. send stores the bare fields, and record turns them into the answered form.
+ *
+ * One badly filled entry must not cost a passenger the rest of the list. Fields are therefore read
+ * by their type with textOf, and listOf leaves out an entry that is not an object.
  */
 #include "NotificationEndpoints.h"
 
@@ -30,27 +33,52 @@
     return std::nullopt;
 }
 
+// The text an entry keeps under key. A whole number gives its digits, so that an id written as 7
+// is the same id as "7". Any other value that is not text, null among them, counts as missing and
+// gives "". json::value is no help here: its default covers only an absent key, and it throws when
+// the key holds another type.
+std::string textOf(const json &entry, const std::string &key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.cend())
+        return {};
+    if (found->is_string())
+        return found->get<std::string>();
+    if (found->is_number_integer())
+        return found->dump();
+    return {};
+}
+
 // A sample keeps the Arabic form of its subject and message under
 // "subject_ar" and "message_ar"; the record carries the form of the language asked for.
 std::string textIn(const json &sample, const std::string &key, bool arabic)
 {
-    // A missing or non-string Arabic text falls back to the plain key, as it does for
+    // A missing, non-string or empty Arabic text falls back to the plain key, as it does for
     // notifications added by send, which stores no Arabic form.
-    const std::string arabicKey = key + "_ar";
-    if (arabic && sample.contains(arabicKey) && sample[arabicKey].is_string())
-        return sample[arabicKey].get<std::string>();
-    return sample.value(key, "");
+    if (arabic) {
+        const auto found = sample.find(key + "_ar");
+        if (found != sample.cend() && found->is_string()) {
+            const std::string text = found->get<std::string>();
+            if (!text.empty())
+                return text;
+        }
+    }
+    return textOf(sample, key);
 }
 
 // The read flag is the text "1" or "0", and list counts unread ones by comparing with "0", so the
 // two must change together. No time of reading is kept: read_at repeats the notification's own
 // date once it is read.
-json record(const json &sample, const QString &userId, bool read, bool arabic = false)
-{
-    const std::string date = sample.value("notification_date", "");
+// readIds are the ids the passenger has read. The flag is looked up here, with the very text that
+// is answered as "id", because marking read adds the answered ids to that set.
+json record(const json &sample, const QString &userId, const QSet<QString> &readIds, bool arabic = false)
+{
+    const std::string id = textOf(sample, "id");
+    const std::string date = textOf(sample, "notification_date");
+    const bool read = readIds.contains(QString::fromStdString(id));
     return {
-        {"id", sample.value("id", "")},
-        {"notification_id", sample.value("notification_id", "")},
+        {"id", id},
+        {"notification_id", textOf(sample, "notification_id")},
         {"user_id", userId.toStdString()},
         {"is_read", read ? "1" : "0"},
         {"read_at", read ? json(date) : json(nullptr)},
@@ -122,18 +150,22 @@
     const QSet<QString> read = state.readNotifications.value(userId);
     QList<json> all;
     const QList<json> sent = state.sentNotifications.value(userId);
+    // An entry that is not an object has no field to answer; listed, it would be a blank
+    // notification that counts as unread.
+    const auto add = [&](const json &entry) {
+        if (entry.is_object())
+            all << record(entry, userId, read, arabic);
+    };
     // send appends, so walking backwards puts the latest first; the samples follow in the order
     // their file has them.
     for (auto it = sent.crbegin(); it != sent.crend(); ++it)
-        all << record(*it, userId, read.contains(QString::fromStdString((*it)["id"].get<std::string>())), arabic);
+        add(*it);
     const json &samples = SampleData::json(u"notifications.json"_s);
     const std::string key = userId.toStdString();
     // The key must be checked first: indexing a const JSON object with an absent key is undefined.
     if (samples.is_object() && samples.contains(key) && samples[key].is_array()) {
-        for (const json &n : samples[key]) {
-            const QString id = QString::fromStdString(n.value("id", ""));
-            all << record(n, userId, read.contains(id), arabic);
-        }
+        for (const json &n : samples[key])
+            add(n);
     }
     return all;
 }
@@ -154,7 +186,8 @@
     // changes().
     state.changes().row(u"notifications_sent"_s, userId);
     state.changes().row(QString::fromLatin1(StoredCounters::table), u"notifications.next"_s);
-    return record(sample, userId, false);
+    // Just sent, so it is answered as unread: no read ids are passed.
+    return record(sample, userId, {});
 }
 
 // Built once on the first call; the handlers are local to this file and are reached through this
